The gazetteer writer tests leave parts of the documented contract unchecked. The order of the keys is not tested for either index. Only the word index has a corrupted copy with misplaced keys, and the phonetic index has none. The refusal test tries coordinates off one end of each range only. Leaving a place out of the word index has no test here, and neither does opening a file whose header is damaged. Please cover these cases, and make the lookups of single keys safe when a key is absent, so that a regression gives a clear failure.

The tests build gazetteers with TPlaceDBWriter, read them back through TPlaceDB and run CheckPlaceDB on the result. The headers promise more than these tests confirm. Both key indexes are sorted, RemoveNames keeps a place reachable as a parent, the checker wants strictly ascending keys and parents before children, and the TPlaceDB constructor throws EPlaceDBError for an invalid header. I want one check for each of these promises, and I want the existing checks to fail cleanly.

The first weakness is in how a key is looked up. The position of SPRINGFIELD comes from std::find minus keys.begin(), and it goes straight into Places. If the key is missing, std::find returns keys.end(), so the position equals the number of keys. With 80 keys, for instance, the test would ask for entry 80, one past the last. What follows depends on the reader's bounds check and says nothing about the missing key. The WASHINGTON DC AREA lookup has the same flaw.

I replace both with a helper, placesUnder, which asks the index itself through LowerBound. It returns an empty list when the entry is Count() or its key differs from the one wanted. A missing SPRINGFIELD then gives a plain mismatch of 0 against 3. A missing WASHINGTON DC AREA stops at the existing ASSERT_EQ on places.size(), before places[0] is read. I could keep std::find and assert on the iterator each time, but LowerBound is the reader's own lookup function, so using it exercises more of the program with less code.

That choice makes the order of the index matter, so the order needs its own test. For both WordIndex and PhoneticIndex I collect the keys and use std::adjacent_find with std::greater_equal to look for a key that is not above its predecessor. Plain std::is_sorted would accept two equal keys, and the checker's contract says strictly ascending. For keys A, B, B it would be satisfied, whereas adjacent_find stops at the first B.

The same test asks LowerBound for every key and expects that key's own position. It also asks for the last key with an extra letter appended. That text sorts after every key in the index, so the documented answer is Count(). This pins down the end of the range, where a search by halving is easiest to get wrong. I assert first that the key list is not empty, because keys.back() needs an element.

RemoveNames exists for a division named like the city inside it. I build that situation directly: France, a department called Paris below it, and a city called Paris below the department. With the department's names removed, PARIS must list one place, and that place must have kind 150. Its Names must be Paris, Paris, France, since the chain runs from the place up to its top level. This shows both halves of the promise: the department is absent from the word index and still present as a parent. PlaceCount stays at 3, and CheckPlaceDB must find no fault.

The phonetic test already expects one phonetic entry with two places. It does not show that the entry joins several word keys, although its name speaks of their union. I add that the word index holds three keys, that SMITH lists one place, and that SMITHE lists the same one. The assertion on SMITH comes first, so the comparison cannot succeed merely because both lists are empty.

The refusal test tries 90.5 for latitude, 181 for longitude, and NaN for latitude. A writer that compared only against the upper ends would pass it while accepting a latitude of -90.5. I add -90.5, -181 and a NaN longitude, and then expect PlaceCount() to be 0, so that a refused place is not left half added. The comment above these calls describes only the upper ends, so its wording has to change as well.

After the refusals I add one place at latitude 90 and longitude 180. Those are the ends of the ranges and still on the globe, so a writer that compared with >= would throw there and fail the test. The returned handle also gives a better parent case. The existing one uses parent 0 on an empty writer. With one place present, corner + 1 is the handle of a place that has not been added, and an off-by-one in the parent check would let it through.

In the corruption test, the word index gets one swapped pair and the phonetic index gets none. Both are read by TPlaceDBKeyIndex, so the phonetic table should have the same layout, with its entries after a 4-byte count. The offsets +4 and +8 therefore name its first two entries too. I add the same swap there, and reword the comment so that it covers both indexes.

A swap gives descending keys, but it says nothing about repeated ones. The present code copies one coordinate entry over its neighbour by hand. I turn that into a small copyWord function next to swapWords and use it for three cases. Copying entry 0 of a key index over entry 1 makes both entries lead to the same key, which a checker testing only for descending keys would accept. The coordinate case keeps its description and the same four copied bytes.

The contract also says that parents come before children. The first record cannot have a parent, because no record lies before it. Its parent link should follow the name directly, judging by the order of the fields in TPlaceDBRecord. I compute the position of the name's length byte once, use it for the existing case that sets the length to 255, and step over the name from there to reach the link. Any link but zero leads to a place before the first record, so the checker has to object. The exact decoded value does not matter here.

Damage to the header belongs in a separate test, because the corrupted copies in the table are meant to open and be caught by the checker. A section position of 0xFFFFFFFF points far outside the file, so the constructor must throw EPlaceDBError. I try this for the six positions the header holds, each in its own copy, and print the header offset on failure so that the field can be identified. The reserved word is left out because it is not a position.

Two more header cases complete that test. A version byte of kNewestVersion + 1, which is 2, stands for a file from a newer format, and a copy cut to kHeaderSize - 1, or 37 bytes, cannot hold a header at all. I expect EPlaceDBError in both, since the constructor documents that type for an invalid header. I declare a named TPlaceDB inside EXPECT_THROW, because a bare TPlaceDB(bytes) statement would be parsed as a declaration of a new variable called bytes. None of this needs a change outside the tests, and the opening comment has to mention the new subjects.

@@ -1,12 +1,16 @@
 /*
  * Tests the gazetteer writer together with the checker. It builds the synthetic file and confirms
  * that its bytes are repeatable and that the reader and checker accept it. It then checks the
- * normalised and alternate word keys, shared phonetic entries, the arguments AddPlace refuses, and
- * an empty gazetteer. Last, the checker must report a fault for each of several corrupted copies
- * of the synthetic file, all of which still open without error.
+ * normalised and alternate word keys, the order of both key indexes, removed names, shared phonetic
+ * entries, the arguments AddPlace refuses, and an empty gazetteer. Last, the reader must refuse
+ * copies of the synthetic file with a damaged header, and the checker must report a fault for each
+ * of several other corrupted copies, all of which still open without error.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/base/byte_io.h"
 #include "places/place_db.h"
@@ -25,6 +29,15 @@
     for (std::uint32_t i = 0; i < index.Count(); ++i)
         keys.emplace_back(index.Key(i));
     return keys;
+}
+
+// The places listed under a key; none when the index does not hold the key.
+TPlaceDBPlaceList placesUnder(const TPlaceDBKeyIndex& index, std::string_view key)
+{
+    const std::uint32_t entry = index.LowerBound(key);
+    if (entry == index.Count() || index.Key(entry) != key)
+        return {};
+    return index.Places(entry);
 }
 
 // Reads a 32-bit little-endian header word, such as a table position.
@@ -63,14 +76,45 @@
     for (const char* key : {"SPRING", "HILL", "SANGAMON COUNTY", "ST LOUIS"})
         EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 
-    const auto springfield = std::find(keys.begin(), keys.end(), "SPRINGFIELD") - keys.begin();
     // The one key SPRINGFIELD lists all three places that carry the name.
-    EXPECT_EQ(db.WordIndex().Places(static_cast<std::uint32_t>(springfield)).size(), 3u);
+    EXPECT_EQ(placesUnder(db.WordIndex(), "SPRINGFIELD").size(), 3u);
     // The name is stored without its comma, so the full name survives a later split at commas.
-    const auto washington = std::find(keys.begin(), keys.end(), "WASHINGTON DC AREA") - keys.begin();
-    const auto places = db.WordIndex().Places(static_cast<std::uint32_t>(washington));
+    const auto places = placesUnder(db.WordIndex(), "WASHINGTON DC AREA");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(db.ReadPlace(places[0])->Names[0], "Washington D.C. area");
+}
+
+TEST(PlaceDBWriter, SortsBothKeyIndexesForLookup)
+{
+    const TPlaceDB db(testing::syntheticGazetteer());
+    for (const TPlaceDBKeyIndex* index : {&db.WordIndex(), &db.PhoneticIndex()}) {
+        const auto keys = keysOf(*index);
+        ASSERT_FALSE(keys.empty());
+        // Each key must be above the one before it; two equal keys are a fault as well.
+        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()), keys.end());
+        for (std::uint32_t i = 0; i < index->Count(); ++i)
+            EXPECT_EQ(index->LowerBound(keys[i]), i) << keys[i];
+        EXPECT_EQ(index->LowerBound(keys.back() + "A"), index->Count());
+    }
+}
+
+TEST(PlaceDBWriter, LeavesRemovedNamesOutButKeepsThePlaceAsAParent)
+{
+    TPlaceDBWriter writer;
+    const auto country = writer.AddPlace("France", 46.5, 2.5, 1);
+    const auto department = writer.AddPlace("Paris", 48.75, 2.25, 3, country);
+    writer.AddPlace("Paris", 48.875, 2.375, 150, department);
+    writer.RemoveNames(department);
+    const TPlaceDB db(writer.Build(20260101));
+    EXPECT_EQ(db.PlaceCount(), 3u);
+    // The shared name finds the city alone, whose chain still runs through the department.
+    const auto places = placesUnder(db.WordIndex(), "PARIS");
+    ASSERT_EQ(places.size(), 1u);
+    const auto city = db.ReadPlace(places[0]);
+    EXPECT_EQ(city->Kind, 150);
+    const std::vector<std::string> chain{"Paris", "Paris", "France"};
+    EXPECT_EQ(city->Names, chain);
+    EXPECT_EQ(CheckPlaceDB(db), std::nullopt);
 }
 
 TEST(PlaceDBWriter, PhoneticEntriesHoldTheUnionOfTheirWordKeys)
@@ -82,6 +126,10 @@
     writer.AddPlace("Smyth", 2, 2, 4);
     writer.AddName(a, "Smithe");
     const TPlaceDB db(writer.Build(20260101));
+    // The three names are separate word keys, and two of them lead to place a.
+    EXPECT_EQ(db.WordIndex().Count(), 3u);
+    ASSERT_EQ(placesUnder(db.WordIndex(), "SMITH").size(), 1u);
+    EXPECT_EQ(placesUnder(db.WordIndex(), "SMITHE"), placesUnder(db.WordIndex(), "SMITH"));
     // Smith, Smyth and the alternate Smithe fall under a single phonetic key. Its list holds two
     // places, so place a, with its two names, is listed only once.
     ASSERT_EQ(db.PhoneticIndex().Count(), 1u);
@@ -93,11 +141,18 @@
 {
     TPlaceDBWriter writer;
     // A parent of 0 names no place, since nothing has been added yet. The other cases are a
-    // latitude above 90, a longitude above 180, and NaN.
+    // latitude or longitude beyond either end of its range, and NaN for each of the two.
     EXPECT_THROW(writer.AddPlace("Orphan", 0, 0, 4, 0), std::invalid_argument);
     EXPECT_THROW(writer.AddPlace("North", 90.5, 0, 4), std::invalid_argument);
+    EXPECT_THROW(writer.AddPlace("South", -90.5, 0, 4), std::invalid_argument);
     EXPECT_THROW(writer.AddPlace("East", 0, 181, 4), std::invalid_argument);
+    EXPECT_THROW(writer.AddPlace("West", 0, -181, 4), std::invalid_argument);
     EXPECT_THROW(writer.AddPlace("Nowhere", std::nan(""), 0, 4), std::invalid_argument);
+    EXPECT_THROW(writer.AddPlace("Nowhere", 0, std::nan(""), 4), std::invalid_argument);
+    EXPECT_EQ(writer.PlaceCount(), 0u);  // no refused place is kept
+    // The ends of the ranges are still on the globe. The handle after this one names no place yet.
+    const auto corner = writer.AddPlace("Corner", 90, 180, 4);
+    EXPECT_THROW(writer.AddPlace("Orphan", 0, 0, 4, corner + 1), std::invalid_argument);
 }
 
 TEST(PlaceDBWriter, WritesAnEmptyGazetteer)
@@ -113,10 +168,28 @@
     EXPECT_EQ(results.Count(), 0u);
 }
 
+TEST(PlaceDBCheck, CannotOpenADamagedHeader)
+{
+    const auto good = testing::syntheticGazetteer();
+    for (const std::size_t at : {placedb::kWordIndexAt, placedb::kWordDataAt, placedb::kPhoneticIndexAt,
+                                 placedb::kPhoneticDataAt, placedb::kCoordinateIndexAt, placedb::kPlaceDataAt}) {
+        auto bytes = good;
+        engine::writeLittleEndian<std::uint32_t>(bytes.data() + at, 0xFFFFFFFFu);  // far past the end
+        EXPECT_THROW(TPlaceDB db(bytes), EPlaceDBError) << "position at " << at;
+    }
+    auto newer = good;
+    newer[placedb::kVersionAt] = std::byte{placedb::kNewestVersion + 1};
+    EXPECT_THROW(TPlaceDB db(newer), EPlaceDBError);
+    auto cut = good;
+    cut.resize(placedb::kHeaderSize - 1);
+    EXPECT_THROW(TPlaceDB db(cut), EPlaceDBError);
+}
+
 TEST(PlaceDBCheck, RefusesCorruptedVariants)
 {
     const auto good = testing::syntheticGazetteer();
     const std::size_t wordIndex = wordAt(good, placedb::kWordIndexAt);
+    const std::size_t phoneticIndex = wordAt(good, placedb::kPhoneticIndexAt);
     const std::size_t coordinates = wordAt(good, placedb::kCoordinateIndexAt);
     const std::size_t wordData = wordAt(good, placedb::kWordDataAt);
 
@@ -131,15 +204,21 @@
             std::swap(bytes[a + i], bytes[b + i]);
         cases.push_back({what, bytes});
     };
-    // Word index entries begin after its 4-byte count, so this swaps the first two keys. The
-    // coordinate case swaps entries 0 and 20.
+    // The entries of both key indexes begin after a 4-byte count, so the key cases swap the first
+    // two keys. The coordinate case swaps entries 0 and 20.
     swapWords("word keys out of order", wordIndex + 4, wordIndex + 8);
+    swapWords("phonetic keys out of order", phoneticIndex + 4, phoneticIndex + 8);
     swapWords("coordinate index out of order", coordinates, coordinates + 4 * 20);
-    auto duplicate = good;
-    // Copying entry 0 over entry 1 names one place twice.
-    std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(coordinates), 4,
-                duplicate.begin() + static_cast<std::ptrdiff_t>(coordinates + 4));
-    cases.push_back({"coordinate index names a place twice", duplicate});
+    auto copyWord = [&](const char* what, std::size_t from, std::size_t to) {
+        auto bytes = good;
+        std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(from), 4,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        cases.push_back({what, bytes});
+    };
+    // Copying entry 0 over entry 1 repeats a key, or names one place twice.
+    copyWord("word key repeated", wordIndex + 4, wordIndex + 8);
+    copyWord("phonetic key repeated", phoneticIndex + 4, phoneticIndex + 8);
+    copyWord("coordinate index names a place twice", coordinates, coordinates + 4);
     auto badList = good;
     const std::size_t firstKeyLength = std::to_integer<std::size_t>(good[wordData]);
     // The word data starts with the first key's length byte and letters, then the key's place
@@ -149,8 +228,14 @@
     auto badName = good;
     // Place data starts with a pad byte, so the first record begins at 1. Its name length becomes
     // 255, far more than the record holds.
-    badName[wordAt(good, placedb::kPlaceDataAt) + 1 + placedb::kRecordNameAt] = std::byte{0xFF};
+    const std::size_t firstName = wordAt(good, placedb::kPlaceDataAt) + 1 + placedb::kRecordNameAt;
+    badName[firstName] = std::byte{0xFF};
     cases.push_back({"record runs into the next", badName});
+    auto badParent = good;
+    // The parent link follows the name and counts back from its own record. No record lies before
+    // the first one, so any link but zero is a fault there.
+    badParent[firstName + 1 + std::to_integer<std::size_t>(good[firstName])] = std::byte{0x3F};
+    cases.push_back({"first place has a parent", badParent});
 
     for (const auto& c : cases) {
         // Each corrupted copy still opens, and only the full check finds the fault.
